Make the single-instance tests leave the environment as they found it. Each test points the temp folder, the runtime folder and several other variables into its own directory tree, but only USERNAME and USER are ever put back, and only at the end of the run. From the second test on, the new tree is therefore requested inside a temp folder that has already been deleted. If USERNAME or USER was absent at the start, it also ends up present but empty. Every test should get its tree in the run's own temp folder, and absent variables should be absent again afterwards.

Each test is meant to be independent of the one before it, and the opening comment says how: `init` gives it fresh temp, runtime, data, config and cache directories through the environment, and `cleanup` removes them. The directories do go away when `cleanup` calls `root.reset()`. The variables that name them stay, because the only restoring code is `cleanupTestCase`, which runs once at the end and handles only USERNAME and USER.

The stale variable that matters most is TMPDIR. `init` begins with `std::make_unique<QTemporaryDir>()` and passes no template, so Qt chooses the place from `QDir::tempPath()`, which follows TMPDIR on Linux. For the first test that is the folder the run was started with. For the second it is the temp folder inside the first test's root, which `cleanup` has already deleted.

Suppose the run starts with TMPDIR unset and the first root is `/tmp/a`. The first test then works with TMPDIR set to `/tmp/a/tmp`, and `/tmp/a` is removed at its end. Under the present lines the second `init` asks for a temporary directory while TMPDIR still says `/tmp/a/tmp`. What follows depends on how the Qt version treats a missing temp folder: either creation fails and `QVERIFY(root->isValid())` stops the test, or the root lands somewhere nobody chose. With enough privilege the second outcome can go unnoticed, since `isValid()` says nothing about where the directory is.

The second fault is smaller but has the same origin. `initTestCase` stores `qgetenv("USER")`, which returns an empty array both for an absent variable and for an empty one. `cleanupTestCase` then passes that array to `qputenv`, so a USER that was absent at the start ends up present with an empty value. The existing comment there admits as much.

The file already has the means to keep the two cases apart. `UNSET` and `set_env` exist so that data rows can tell a missing variable from an empty one. What is missing is the reading side, so I add `get_env`, which returns `UNSET` when `qEnvironmentVariableIsSet` says the variable is not there, and the value otherwise. A value read with `get_env` and handed to `set_env` gives back the same state in all three cases: absent, empty and filled.

I keep the names of the affected variables in one array, `CHANGED_VARIABLES`. `initTestCase` walks it once and stores each name with its value in `saved_environment`, and `cleanup` walks the stored pairs after the root is gone. In the example, TMPDIR is saved as `UNSET`, so the first `cleanup` removes the variable and the second root is made in `/tmp` again. A USER that was absent is likewise saved as `UNSET` and removed, where the present code leaves it empty.

A narrower fix would be to save TMPDIR alone, or to pass `QTemporaryDir` an explicit template built from the original temp folder. Either would repair the location of the root, but the other variables would still point into deleted directories between tests and after the last one. Restoring the whole set costs no more code than special cases for two or three names, and it gives one rule that is easy to state.

The restoring belongs in `cleanup` and not in `cleanupTestCase`, because the damage happens between tests. Qt Test calls `cleanup` after every test function and every data row, also when a check in the test has failed, so a failing test does not pass its environment on. Once `cleanup` does this, `cleanupTestCase` has nothing left to do, and I drop it instead of keeping a second restoring path for two of the names. The order inside `cleanup` is also right: the child processes are dealt with and the directories removed before the variables change back.

There is one cost to weigh: between two tests the real runtime directory is visible to this process again. I think that is harmless, since the children are gone by then and `init` presumably points the variables away again before a test body runs. The data function that follows these lines only describes rows for USERNAME and USER. QT_QPA_PLATFORM is in the list as well, and putting it back should not affect the application object, which `QTEST_MAIN` has created long before `initTestCase` runs.

The location of the root deserves a check of its own, because that is the part that can go wrong silently. `initTestCase` records the canonical form of `QDir::tempPath()` in `temp_folder` before anything has changed it, and `init` compares the parent folder of each new root with it. I compare canonical paths on both sides so that a temp folder reached through a symbolic link does not cause a false failure. With the present restoring code this comparison could not hold from the second test on, so it pins the fault directly.

The round trip through the two helpers needs a test too, since whether the surrounding environment contains an absent or an empty variable is a matter of chance. `variable_put_back` sets USER to each of the three starting states, reads it with `get_env`, overwrites it and hands the saved value to `set_env`. It then compares both the presence and the content. For the `unset` row it expects `qEnvironmentVariableIsSet` to be false, which is the case that `qgetenv` followed by `qputenv` gets wrong. For the `empty` row it expects true with an empty value, so the opposite mistake of deleting an empty variable is caught as well.

Apart from that, only comments need to follow. The opening one should say that `cleanup` also puts the environment back, and the ones on `UNSET` and `set_env` should no longer speak of data rows alone. The stored pairs use `std::pair`, so `<utility>` joins the includes. The program itself and its headers are not involved, because the fault lies entirely in how the tests prepare and clear their surroundings.

@@ -6,7 +6,8 @@
  * start the real program as child processes through start_program and probe it from outside
  * through the socket, /proc and the lock file. init gives each test fresh temp, runtime, data,
  * config and cache directories through the environment, which children inherit, and cleanup kills
- * leftover children and removes those directories, so no two tests share a server or a lock. The
+ * leftover children, removes those directories and puts the environment back as the run found it,
+ * so no two tests share a server or a lock and each root is made in the run's own temp folder. The
  * process-level checks rely on Linux facilities: /proc, prlimit and raw AF_UNIX sockets.
  */
 #include "core/launch_request.h"
@@ -37,6 +38,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvane;
 
@@ -45,12 +47,25 @@
 // Generous bound for a child program to start, to begin answering or to finish; used as the
 // timeout of every wait on a real process.
 constexpr int START_TIMEOUT_MS = 60000;
-// Sentinel that set_env turns into removing the variable, so data rows can tell an unset variable
-// from an empty one.
+// Sentinel for a variable that is not there: get_env returns it and set_env turns it into removing
+// the variable, so data rows and saved values can tell an unset variable from an empty one.
 const char UNSET[] = "<unset>";
-
-// Applies a data-row value to the environment. UNSET removes the variable; any other value, the
-// empty string included, is set as given.
+// The variables that init and the tests change. Their values are saved before the first test and
+// put back after each one; a test that changes another variable has to add it here.
+const char *const CHANGED_VARIABLES[] = {
+    "TMPDIR",         "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME", "QT_QPA_PLATFORM", "USERNAME",      "USER",
+};
+
+// Reads a variable in the form that set_env takes: UNSET when it is not there, else its value,
+// which may be empty. qgetenv alone returns an empty array in both cases.
+QByteArray get_env(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray(UNSET);
+}
+
+// Applies a data-row or saved value to the environment. UNSET removes the variable; any other
+// value, the empty string included, is set as given.
 void set_env(const char *name, const QByteArray &value)
 {
     if (value == UNSET)
@@ -154,9 +169,11 @@
     // Every child started by start_program or by simultaneous_starts_leave_one. cleanup kills
     // those still running and deletes all of them.
     QList<QProcess *> processes;
-    // USERNAME and USER as found at start. cleanupTestCase puts them back, because init and key
-    // overwrite them.
-    QByteArray saved_username, saved_user;
+    // Each of CHANGED_VARIABLES with its value as found at start, UNSET when it was not there.
+    // cleanup puts them back after every test.
+    QList<std::pair<const char *, QByteArray>> saved_environment;
+    // The run's own temp folder, as found before any init points TMPDIR into a root.
+    QString temp_folder;
 
     // Socket path the guard uses under the current environment. It calls the guard functions on
     // every use instead of caching, so it reflects whatever the test has just set.
@@ -224,8 +241,9 @@
     void initTestCase()
     {
         // Saved once, before any test's init overwrites them.
-        saved_username = qgetenv("USERNAME");
-        saved_user = qgetenv("USER");
+        for (const char *name : CHANGED_VARIABLES)
+            saved_environment << std::make_pair(name, get_env(name));
+        temp_folder = QDir(QDir::tempPath()).canonicalPath();
     }
 
     void init()
@@ -233,6 +251,9 @@
         // A fresh root for every test, so nothing planted by an earlier test can affect this one.
         root = std::make_unique<QTemporaryDir>();
         QVERIFY(root->isValid());
+        // QTemporaryDir follows TMPDIR. A value left by an earlier test would name a folder inside
+        // that test's root, which is gone by now.
+        QCOMPARE(QFileInfo(root->path()).dir().canonicalPath(), temp_folder);
         for (const char *sub : {"tmp", "run", "data", "config", "cache"})
             QVERIFY(QDir(root->path()).mkdir(sub));
         // The run directory is owner-only, like a real per-user runtime directory.
@@ -269,13 +290,30 @@
         }
         processes.clear();
         root.reset();
-    }
-
-    void cleanupTestCase()
-    {
-        // Restores the saved values. A variable that was unset at start ends up set but empty.
-        qputenv("USERNAME", saved_username);
-        qputenv("USER", saved_user);
+        // After every test and not only after the last one: the next init makes its root in the
+        // temp folder that TMPDIR names. A variable that was unset at start is unset again.
+        for (const auto &[name, value] : saved_environment)
+            set_env(name, value);
+    }
+
+    // Rows give the state of a variable before a test changes it. Saving it with get_env and
+    // handing the result to set_env must bring back that state, absent and empty kept apart.
+    void variable_put_back_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << QByteArray(UNSET);
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a value") << QByteArray("alice");
+    }
+    void variable_put_back()
+    {
+        QFETCH(QByteArray, before);
+        set_env("USER", before);
+        const QByteArray saved = get_env("USER");
+        qputenv("USER", "changed");
+        set_env("USER", saved);
+        QCOMPARE(qEnvironmentVariableIsSet("USER"), before != UNSET);
+        QCOMPARE(qgetenv("USER"), before == UNSET ? QByteArray() : before);
     }
 
     // Rows give USERNAME and USER, where UNSET means removed, together with the expected key.
